ProcessMessagesAfterWait is the call for loops that wait for a writer or a device, yet no test in this file touches it. If it stopped looking at the clock at once after a fast loop, the window would freeze during waits and the tests would still pass. Please cover it: it should run a due pump immediately, run it on every call when the interval is zero, and leave a removed pump alone. Short waits and device reads within the interval must not run the pump early. Also pin down that the interval counts from the pump's last run.

The pump has three entry points for the engines: ProcessMessages for every pass of a loop, NoteDeviceRead after a read of a drive, and ProcessMessagesAfterWait for a loop that waits between its calls. The present tests exercise the first two and never call the third. Its promise is stated in platform/Reporting.h: the clock is looked at now, whatever stride a fast loop before it left, so the pump runs as soon as its interval has passed. Nothing holds the code to that promise yet.

The failure that matters is a quiet one. A fast loop teaches the pump to read the clock rarely, and the bounded-calls test allows up to 1024 quick calls before a due pump runs. For a tight loop that bound is harmless. For a loop that waits some milliseconds between calls, 1024 calls can mean seconds of an unresponsive window. ProcessMessagesAfterWait exists to avoid this, so a regression in it would reach the user without any test noticing.

The central case therefore mirrors the device-read test. A fast stretch comes first, then the fake clock jumps by 20 ms with a 5 ms interval, and a single ProcessMessagesAfterWait must run the pump. I repeat this for three rounds, because a stride that is reset only once would satisfy a single round. After the fast stretch the count must equal the round number, and after the wait it must be one higher.

Suppose ProcessMessagesAfterWait merely forwarded to ProcessMessages and kept the learned stride. In round 1 the stretch runs the pump once, the clock moves by 20 ms, and the next call probably skips the clock reading, so runs stays at 1. The present tests pass in that situation because they never make the call. The new test expects 2 there and fails, which is the signal I want.

The opposite mistake is as plausible: an implementation could take "look at the clock now" to mean "run the pump now". That would make waiting loops pump on every call and would ignore the interval. So I add a case with a one-hour interval, in which 1000 passes each hold a 1 ms wait and a 1 ms device read, followed by their calls. That is 2 seconds of fake time, far below the hour, so the count must stay at the 1 run caused by the first ProcessMessages. The device read belongs in this case because NoteDeviceRead carries the same risk, and the present device-read test checks only that a due pump runs.

The interval also needs a precise starting point. The header says that the pump runs when the interval has passed since the pump last ran, and two wrong readings are easy to write: counting from the last call, or keeping a fixed schedule from the first run. A pattern of a 4 ms wait followed by a 2 ms wait, against a 5 ms interval, separates all three.

Take the first run as time 0. The call at 4 ms must not run the pump and the call at 6 ms must, which gives 2 runs. The next call comes at 10 ms, only 4 ms after the last run, so it must not run the pump, and the call at 12 ms must. If the interval counted from the last call, the call at 6 ms would see only 2 ms and stay silent. With a fixed 5 ms schedule, the call at 10 ms would run the pump too early. Both mistakes break an expectation within the first two rounds.

The fake clock advances a little at every reading, so I have to check that its pace cannot disturb these numbers. At 25 ns a reading, even 100000 calls that each read the clock add up to 2.5 ms, which is below the 5 ms interval used with the fast stretch. The stretch therefore cannot cause an extra run by itself, in the first round or in later ones. In the 4 ms and 2 ms pattern there are only a few readings per wait, so their nanoseconds stay far from the 1 ms margins on both sides.

Two smaller cases sit naturally in existing tests. With an interval of zero, 5000 calls to ProcessMessages give 5000 runs today, and another 5000 calls to ProcessMessagesAfterWait should bring the total to 10000. For a removed pump, the loop of 10 passes now makes both calls in each pass, and runs must remain 0. The second case also guards against calling an empty std::function on the new path.

The loop of 100000 quick calls already stands in two tests, and the wait test needs it a third time. I move it into a fixture helper, RunFastStretch, so that the reason for its length is written down once. A second helper, WaitAndProcess, moves the clock and then makes the call, because a wait means exactly that pair in these tests. I keep the lambda and the local runs counter in each test, since they are short and show which interval applies. The device-read test keeps its own explicit jump, because it needs NoteDeviceRead in between.

I considered real sleeps with the steady clock instead, but they would make the suite slow and sensitive to machine load, while the fake clock gives exact margins. I also leave out a pump that itself takes long. The header does not say whether the interval starts at the beginning or the end of a run, and a test should not settle that question by accident.

No existing expectation is loosened: the quick-call, bounded-call and device-read checks keep their numbers. The comment on the fake clock says that a test jumps it forward for a slow read, which is too narrow once waits do the same, so it has to mention both. The implementation of ProcessMessagesAfterWait still has to be checked against these cases, but each expectation follows from what the header promises.

@@ -12,8 +12,8 @@
 
 // A clock the test moves: every reading advances it by the pace of the loop
 // that calls (the engines' tightest loops take some tens of nanoseconds a
-// pass), and a test jumps it forward for a slow read. It starts near the
-// steady clock's epoch, as on a machine booted a moment ago.
+// pass), and a test jumps it forward for a slow read or a wait. It starts
+// near the steady clock's epoch, as on a machine booted a moment ago.
 Clock::time_point g_fakeNow{};
 Clock::duration g_pace{};
 Clock::time_point FakeNow() {
@@ -32,6 +32,17 @@
         platform::SetMessagePump({});
         platform::SetMessagePumpClock(nullptr);
     }
+
+    // An engine's tight loop: it teaches the pump to read the clock rarely.
+    // At 25 ns a reading it takes 2.5 ms at most.
+    static void RunFastStretch() {
+        for (int i = 0; i < 100000; ++i) platform::ProcessMessages();
+    }
+    // A wait for a writer or a device, and the call that follows it.
+    static void WaitAndProcess(Clock::duration wait) {
+        g_fakeNow += wait;
+        platform::ProcessMessagesAfterWait();
+    }
 };
 
 TEST_F(MessagePump, IntervalZeroRunsThePumpOnEveryCall) {
@@ -39,6 +50,8 @@
     platform::SetMessagePump([&] { ++runs; }, std::chrono::milliseconds(0));
     for (int i = 0; i < 5000; ++i) platform::ProcessMessages();
     EXPECT_EQ(runs, 5000);
+    for (int i = 0; i < 5000; ++i) platform::ProcessMessagesAfterWait();
+    EXPECT_EQ(runs, 10000);
 }
 
 // Right after boot the clock reads less than the interval: the first call
@@ -67,11 +80,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Looking at the clock is not yet running the pump: waits and device reads
+// within the interval leave it alone.
+TEST_F(MessagePump, ShortWaitsAndReadsWithinTheIntervalDoNotRunIt) {
+    int runs = 0;
+    platform::SetMessagePump([&] { ++runs; }, std::chrono::hours(1));
+    platform::ProcessMessages();
+    for (int i = 0; i < 1000; ++i) {
+        WaitAndProcess(std::chrono::milliseconds(1));
+        g_fakeNow += std::chrono::milliseconds(1);  // a quick read
+        platform::NoteDeviceRead();
+        platform::ProcessMessages();
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MessagePump, RunsWithinBoundedCallsOnceTheIntervalHasPassed) {
     int runs = 0;
     platform::SetMessagePump([&] { ++runs; }, std::chrono::milliseconds(5));
     // Quick calls let the clock be read rarely ...
-    for (int i = 0; i < 100000; ++i) platform::ProcessMessages();
+    RunFastStretch();
     const int before = runs;
     EXPECT_EQ(before, 1);
     g_fakeNow += std::chrono::milliseconds(20);
@@ -86,7 +114,7 @@
 TEST_F(MessagePump, TheCallAfterADeviceReadLooksAtTheClock) {
     int runs = 0;
     platform::SetMessagePump([&] { ++runs; }, std::chrono::milliseconds(5));
-    for (int i = 0; i < 100000; ++i) platform::ProcessMessages();
+    RunFastStretch();
     const int before = runs;
     g_fakeNow += std::chrono::milliseconds(20);  // the slow read
     platform::NoteDeviceRead();
@@ -94,11 +122,40 @@
     EXPECT_EQ(runs, before + 1);
 }
 
+// A loop that waits for a writer: the call after the wait runs a due pump
+// at once, whatever stride the fast stretch before it left.
+TEST_F(MessagePump, TheCallAfterAWaitLooksAtTheClock) {
+    int runs = 0;
+    platform::SetMessagePump([&] { ++runs; }, std::chrono::milliseconds(5));
+    for (int round = 1; round <= 3; ++round) {
+        RunFastStretch();
+        EXPECT_EQ(runs, round);
+        WaitAndProcess(std::chrono::milliseconds(20));
+        EXPECT_EQ(runs, round + 1);
+    }
+}
+
+// Neither the last call nor a fixed schedule starts the interval.
+TEST_F(MessagePump, IntervalCountsFromTheLastRun) {
+    int runs = 0;
+    platform::SetMessagePump([&] { ++runs; }, std::chrono::milliseconds(5));
+    platform::ProcessMessages();
+    for (int round = 1; round <= 3; ++round) {
+        WaitAndProcess(std::chrono::milliseconds(4));
+        EXPECT_EQ(runs, round);
+        WaitAndProcess(std::chrono::milliseconds(2));
+        EXPECT_EQ(runs, round + 1);
+    }
+}
+
 TEST_F(MessagePump, RemovedPumpIsNotCalled) {
     int runs = 0;
     platform::SetMessagePump([&] { ++runs; }, std::chrono::milliseconds(0));
     platform::SetMessagePump({});
-    for (int i = 0; i < 10; ++i) platform::ProcessMessages();
+    for (int i = 0; i < 10; ++i) {
+        platform::ProcessMessages();
+        platform::ProcessMessagesAfterWait();
+    }
     EXPECT_EQ(runs, 0);
 }
 
